The package table only checks which rule a package breaks. For a package that passes, nothing confirms that the version numbers, the hardware digit and the release date were taken from the version file correctly. Two swapped processor versions or a date left over from an earlier package would go unnoticed, although these values identify the firmware being installed. The tests should state what is read for every table package whose version file is accepted, including packages refused by the hardware and product match. They should also cover a monitor of other hardware and several version files read in a row.

BrokenRules calls GetFirmwareVersion and uses only its return code, plus two of the values it produces. After a successful read, the match rule looks at gHardwareVersion and at sOstrelVersion.Package.build. The package's major and minor numbers, the Limit, both processor versions and the release date are parsed, and then nothing in the table looks at them. A valid row therefore says that the file was accepted, not that it was understood.

The sample file hides this further. GoodXml uses "3.0.R07" and "3.0.M12", and its package version "Q8V230" also carries major 3 and minor 0. If the parser stored the Tesmar numbers in the Mivar field, even a comparison of numbers would see 3 and 0 in both places. Only the build texts R07 and M12 would differ, and no table check reads those today.

The match rows have a related weakness. The rule joins two conditions with an or, and both lead to the same outcome. The row with "Q8X230" is meant to fail for its product code and the row with "Q8V130" for its hardware digit, but the table sees only kMatch in both cases. A misread hardware digit in the first row would pass as a correct refusal.

I want each table row to say what its version file is read as, next to the outcome it expects. For that I add a small Reading record that holds the four versions and the date as texts, and the hardware digit as a number. Texts such as "R07 3.0" and "2014/3/14" make a failed comparison readable without a debugger, in the same spirit as the existing Outcome printer. Comparing the raw OstrelVersion bytes would be shorter, but a failure would then say nothing about which field is wrong.

BrokenRules hands the reading out through an optional that it empties on entry and fills right after GetFirmwareVersion succeeds. This placement matters, because the match rule comes later, so a package refused by that rule still delivers its reading. A package stopped earlier leaves the optional empty, and the row then expects it to be empty. The alternative is to let the test loop read the globals after the call, but the loop would have to infer from the expected stage whether they mean anything. The function that reads the file knows this directly.

Most valid rows use the default version file, so repeating the same reading in each of them would be noise. The add lambda fills in GoodReading for a row that expects kValid and names no reading of its own. A match row gets no such default. If it forgot to name its reading, the comparison would fail, because the optional holds a value there.

The default file also needs a known date. GoodXml currently leaves the date argument to the default of VersionXml, so this line does not say which date belongs in the expectation. I pass the date explicitly as day 14, month 3, year 2014, and the two existing match rows use the same text. Day and month differ, so exchanging them would show up.

Leftover values need care as well, since sOstrelVersion, sReleaseDate and gHardwareVersion are globals and the table runs its rows one after another. A row could compare equal to what the previous row left behind. SpoilReading therefore overwrites them before each row with values that no sample file contains, such as the year 9999 and the hardware number 99. Because the spoiled build texts have no terminator, VersionText limits its length with strnlen.

The row without a release date shows the difference well. With the present lines it passes as soon as no rule is broken, even if sReleaseDate still holds 2014/3/14 from an earlier package. With the new lines the date is 9999/99/99 before the check and must be 0/0/0 afterwards. That follows from the daemon's header, which says that GetFirmwareVersion clears both the version record and the release date first.

A second example is a new row whose version file holds "Q8V247", "Q8V215", "5.6.R18" and "8.9.M23", dated 27 November 2014. The present checks would accept it from the code Q8V and the digit 2 alone. The new row expects package "Q8V 4.7", limit "Q8V 1.5", Tesmar "R18 5.6", Mivar "M23 8.9", hardware 2 and date "2014/11/27". No two versions in it share a major number or a minor number, so an exchange of any two versions changes the reading.

The mixed-case date names deserve an accepted counterpart. The existing row for the year 2012 shows through a refusal that the names are recognised, but a refusal says nothing about where the values go. With DATE 9, Month 6 and YEAR 2014 the reading must be "2014/6/9". I keep the year at 2014, because the neighbouring rows already treat it as an acceptable year, and I do not want to guess at other bounds.

For the hardware match I add the two missing sides. The default package on a monitor whose HardwareVersion is 1 must be refused by the match rule, while its reading stays the ordinary one. A "Q8V130" package on that same monitor must pass, with hardware 1 in the reading. Together with the existing wrong-digit row, this shows that the digit is compared with the monitor and not with a fixed 2. The row's setup changes the engine record, and it runs before the check.

The table always unpacks a package before reading it, so I also want a direct test of GetFirmwareVersion. It writes several version files in turn to the same place and reads them into one record. The first has values that differ from the default ones, the second lacks its Limit and is refused with -1, the third has no date, and the last is the default file. After the refusal, the third reading must be complete and dated 0/0/0, so neither the first file nor the refused one leaves a trace in it.

I make no claim about the record's contents right after a refusal. The header promises that the fields are cleared first, but not how far a failing read gets, and a caller should not use the values then anyway. The existing comparisons of broken rules and the snapshots stay as they are, so the readings only add to what a row must satisfy. In the direct test, the folder is passed with its trailing slash, which is the form ValidateExtractedFirmware is documented to produce.

@@ -3,7 +3,8 @@
 // the copy and the unpacking, the content and the version file, the hardware
 // and product match. A rule is judged wherever what it reads exists (nothing
 // unverified is unpacked, nothing unpacked is read); each row names the one
-// rule its package breaks, and that rule's OSD and status row. Every row also
+// rule its package breaks, and that rule's OSD and status row. Where the version
+// file is accepted, the row also states what is read from it. Every row also
 // checks that nothing appeared outside the folders the package may write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,7 +71,9 @@
 
 // The values the valid rows rely on: the product code is Q8V, and the digit after it is the
 // hardware version, 2, which Prepare also stores in sMivarEngineDB.
-std::string GoodXml() { return mivarfixture::VersionXml("Q8V230", "Q8V220", "3.0.R07", "3.0.M12"); }
+// The date is given in full, since GoodReading below states how it is read.
+const char* const kReleased = "date=\"14\" month=\"3\" year=\"2014\"";
+std::string GoodXml() { return mivarfixture::VersionXml("Q8V230", "Q8V220", "3.0.R07", "3.0.M12", kReleased); }
 
 // The rule a package breaks, with the OSD and status row the firmware job
 // gives that rule (0: no OSD).
@@ -89,6 +92,46 @@
   return o << "{stage " << x.stage << ", OSD " << x.osd << ", row " << x.row << "}";
 }
 
+// What was read from a version file. The versions are texts of the form "build major.minor" and
+// the date is "year/month/day", so a failed comparison shows which part was misread.
+struct Reading {
+  std::string package, limit, tesmar, mivar;
+  int hardware;
+  std::string released;
+};
+bool operator==(const Reading& a, const Reading& b) {
+  return a.package == b.package && a.limit == b.limit && a.tesmar == b.tesmar && a.mivar == b.mivar &&
+         a.hardware == b.hardware && a.released == b.released;
+}
+std::ostream& operator<<(std::ostream& o, const Reading& x) {
+  return o << "{package " << x.package << ", limit " << x.limit << ", Tesmar " << x.tesmar << ", MIVAr " << x.mivar
+           << ", hardware " << x.hardware << ", released " << x.released << "}";
+}
+
+// The length is bounded because a spoiled build text has no terminator.
+std::string VersionText(const FWVersion& v) {
+  return std::string(v.build, strnlen(v.build, sizeof(v.build))) + " " + std::to_string(v.major) + "." +
+         std::to_string(v.minor);
+}
+
+// The hardware digit and the date are globals, so this has to follow the reading of v directly.
+Reading ReadingOf(const OstrelVersion& v) {
+  return {VersionText(v.Package), VersionText(v.Limit), VersionText(v.Tesmar), VersionText(v.Mivar), gHardwareVersion,
+          std::to_string(sReleaseDate.Year) + "/" + std::to_string(sReleaseDate.Month) + "/" +
+              std::to_string(sReleaseDate.Date)};
+}
+
+// What GoodXml has to be read as.
+Reading GoodReading() { return {"Q8V 3.0", "Q8V 2.0", "R07 3.0", "M12 3.0", 2, "2014/3/14"}; }
+
+// Fills the places a reading goes to with values that no version file here holds, so a part that
+// is not written cannot pass with what an earlier reading left.
+void SpoilReading(OstrelVersion* version) {
+  memset(version, 0x55, sizeof(*version));
+  sReleaseDate = {99, 99, 9999};
+  gHardwareVersion = 99;
+}
+
 // Packages on a stick are held to the size rule and copied to the USB folder before unpacking.
 // Packages from the web skip both and are unpacked in the folder they arrived in.
 enum Kind { kStickKind, kWebKind };
@@ -110,8 +153,10 @@
 // Every rule the package breaks. Each is judged on its own where what it reads
 // exists: the size rule (a stick's) always, the unpacking of a verified
 // package, the content and version file of an unpacked one, the match of a
-// read version file.
-std::vector<Outcome> BrokenRules(Kind kind, const std::string& packagePath) {
+// read version file. *reading gets what the version file holds; it is empty
+// when the package was stopped before that file was accepted.
+std::vector<Outcome> BrokenRules(Kind kind, const std::string& packagePath, std::optional<Reading>* reading) {
+  reading->reset();
   // The uploaded name reaches the content check through this global and not as an argument, so it
   // has to be set before ValidateExtractedFirmware.
   snprintf(gFirmwareFolder, sizeof(gFirmwareFolder), "%s", kName);
@@ -152,6 +197,8 @@
     broken.push_back(Broken(kVersion));
     return broken;
   }
+  // Taken before the match is judged, so a package of another product has its reading checked too.
+  *reading = ReadingOf(sOstrelVersion);
   // Both compared values come from the version file just read, so this check is meaningless before
   // GetFirmwareVersion has succeeded.
   if (sMivarEngineDB.HardwareVersion != gHardwareVersion || std::strcmp(sOstrelVersion.Package.build, "Q8V") != 0)
@@ -213,6 +260,7 @@
   Kind kind;
   std::function<void(Build&, const TempRoot&)> make;
   Outcome expected;
+  std::optional<Reading> reading;  // empty when the version file is not reached or is refused
 };
 
 Member PackageFile(const std::string& path, const std::string& data) { return {Member::File, path, data, 0}; }
@@ -258,8 +306,12 @@
 std::vector<PackageRow> Rows() {
   const std::string f = kPackageFolder;
   std::vector<PackageRow> rows;
-  auto add = [&](const char* name, Kind kind, std::function<void(Build&, const TempRoot&)> make, Outcome o) {
-    rows.push_back({name, kind, std::move(make), o});
+  // A valid row that names no reading keeps the version file of GoodXml. A row that breaks the
+  // match always has to name its reading.
+  auto add = [&](const char* name, Kind kind, std::function<void(Build&, const TempRoot&)> make, Outcome o,
+                 std::optional<Reading> reading = std::nullopt) {
+    if (!reading && o.stage == kValid) reading = GoodReading();
+    rows.push_back({name, kind, std::move(make), o, std::move(reading)});
   };
   // These repeat the numbers in Broken, so a new OSD or row has to be entered in both places. The
   // size rule has no row in this table; StickSizeRuleAtTheLimitOnSparseFiles covers the limit.
@@ -501,7 +553,25 @@
       [](Build& b, const TempRoot&) {
         SetVersionFile(b, mivarfixture::VersionXml("Q8V230", "Q8V220", "3.0.R07", "3.0.M12", ""));
       },
-      valid);
+      valid, Reading{"Q8V 3.0", "Q8V 2.0", "R07 3.0", "M12 3.0", 2, "0/0/0"});
+  // The counterpart of the year 2012 above: the same mixed case with a date that is accepted, so
+  // each value has to arrive in its own field.
+  add(
+      "release date with names in mixed case", kStickKind,
+      [](Build& b, const TempRoot&) {
+        SetVersionFile(b, mivarfixture::VersionXml("Q8V230", "Q8V220", "3.0.R07", "3.0.M12",
+                                                   "DATE=\"9\" Month=\"6\" YEAR=\"2014\""));
+      },
+      valid, Reading{"Q8V 3.0", "Q8V 2.0", "R07 3.0", "M12 3.0", 2, "2014/6/9"});
+  // In GoodXml three of the versions are 3.0. Here every major and minor number is different, so
+  // two that were exchanged would show.
+  add(
+      "versions that differ in every number", kWebKind,
+      [](Build& b, const TempRoot&) {
+        SetVersionFile(b, mivarfixture::VersionXml("Q8V247", "Q8V215", "5.6.R18", "8.9.M23",
+                                                   "date=\"27\" month=\"11\" year=\"2014\""));
+      },
+      valid, Reading{"Q8V 4.7", "Q8V 1.5", "R18 5.6", "M23 8.9", 2, "2014/11/27"});
   // One character short of the six in Q8V230, so the product code is still right but the text is
   // refused for its form.
   add(
@@ -515,16 +585,33 @@
   add(
       "wrong product code", kStickKind,
       [](Build& b, const TempRoot&) {
-        SetVersionFile(b, mivarfixture::VersionXml("Q8X230", "Q8V220", "3.0.R07", "3.0.M12"));
-      },
-      match);
+        SetVersionFile(b, mivarfixture::VersionXml("Q8X230", "Q8V220", "3.0.R07", "3.0.M12", kReleased));
+      },
+      match, Reading{"Q8X 3.0", "Q8V 2.0", "R07 3.0", "M12 3.0", 2, "2014/3/14"});
   // The digit after the product code is 1, while Prepare set the monitor's hardware version to 2.
   add(
       "wrong hardware digit", kWebKind,
       [](Build& b, const TempRoot&) {
-        SetVersionFile(b, mivarfixture::VersionXml("Q8V130", "Q8V220", "3.0.R07", "3.0.M12"));
-      },
-      match);
+        SetVersionFile(b, mivarfixture::VersionXml("Q8V130", "Q8V220", "3.0.R07", "3.0.M12", kReleased));
+      },
+      match, Reading{"Q8V 3.0", "Q8V 2.0", "R07 3.0", "M12 3.0", 1, "2014/3/14"});
+  // The same disagreement from the other side: the package is the usual one and the monitor
+  // differs.
+  add(
+      "monitor of other hardware", kStickKind,
+      [](Build& b, const TempRoot&) {
+        b.setup = [](const TempRoot&) { sMivarEngineDB.HardwareVersion = 1; };
+      },
+      match, GoodReading());
+  // The digit refused above is right on a monitor of that hardware, so the rule compares the two
+  // and does not ask for a 2.
+  add(
+      "hardware digit 1 on a monitor of that hardware", kWebKind,
+      [](Build& b, const TempRoot&) {
+        SetVersionFile(b, mivarfixture::VersionXml("Q8V130", "Q8V220", "3.0.R07", "3.0.M12", kReleased));
+        b.setup = [](const TempRoot&) { sMivarEngineDB.HardwareVersion = 1; };
+      },
+      valid, Reading{"Q8V 3.0", "Q8V 2.0", "R07 3.0", "M12 3.0", 1, "2014/3/14"});
   return rows;
 }
 
@@ -561,7 +648,11 @@
     ASSERT_TRUE(mivarfixture::WriteAll(dir + kName, bytes));
     const auto before = Snapshot(root);
 
-    const std::vector<Outcome> broken = BrokenRules(row.kind, dir + kName);
+    // The rows share these globals, so what the row before left in them is overwritten first.
+    SpoilReading(&sOstrelVersion);
+    std::optional<Reading> reading;
+    const std::vector<Outcome> broken = BrokenRules(row.kind, dir + kName, &reading);
+    EXPECT_EQ(reading, row.reading) << "what the version file is read as";
     if (row.expected.stage == kValid) {
       EXPECT_EQ(broken, std::vector<Outcome>{}) << "breaks no rule";
     } else {
@@ -850,6 +941,32 @@
   EXPECT_EQ(CheckExtractedFolder(path, sizeof(path)), -1);
 }
 
+// Several version files read one after the other into the same record: a
+// reading holds what its own file says and nothing of the files before it.
+TEST_F(PackageRoom, EachReadingOfAVersionFileStartsAfresh) {
+  // With the slash at the end, the form the content check leaves the path in.
+  const std::string folder = root.At(MIVAR_FW_WEB_DIR) + kPackageFolder + "/";
+  const std::string file = folder + MIVAR_FW_VERSION_FILE;
+  OstrelVersion version;
+  SpoilReading(&version);
+  // No value here is the one GoodXml has in the same place, except the date and the product code.
+  ASSERT_TRUE(mivartest::WriteFile(
+      file, mivarfixture::VersionXml("Q8V147", "Q8V215", "5.6.R18", "8.9.M23", kReleased)));
+  ASSERT_EQ(GetFirmwareVersion(folder.c_str(), &version), 0);
+  EXPECT_EQ(ReadingOf(version), (Reading{"Q8V 4.7", "Q8V 1.5", "R18 5.6", "M23 8.9", 1, "2014/3/14"}));
+  // A refused file in between. What it leaves in the record is not judged, only that the next
+  // reading is free of it.
+  ASSERT_TRUE(mivartest::WriteFile(file, mivarfixture::VersionXml("Q8V230", "", "3.0.R07", "3.0.M12", kReleased)));
+  EXPECT_EQ(GetFirmwareVersion(folder.c_str(), &version), -1);
+  // Both files before this one had a date, so zeros can come only from clearing it.
+  ASSERT_TRUE(mivartest::WriteFile(file, mivarfixture::VersionXml("Q8V230", "Q8V220", "3.0.R07", "3.0.M12", "")));
+  ASSERT_EQ(GetFirmwareVersion(folder.c_str(), &version), 0);
+  EXPECT_EQ(ReadingOf(version), (Reading{"Q8V 3.0", "Q8V 2.0", "R07 3.0", "M12 3.0", 2, "0/0/0"}));
+  ASSERT_TRUE(mivartest::WriteFile(file, GoodXml()));
+  ASSERT_EQ(GetFirmwareVersion(folder.c_str(), &version), 0);
+  EXPECT_EQ(ReadingOf(version), GoodReading());
+}
+
 TEST_F(PackageRoom, SignatureResults) {
   ASSERT_TRUE(mivarfixture::WriteAll(web, Signed(mivarfixture::PackageMembers(kPackageFolder, GoodXml()))));
   EXPECT_EQ(CheckSignature(web.c_str()), 1);
